A fuzz failure from the holding, cause, standby and snooping invariants is hard to read, because its text gives little of what was compared. Some failures show a port class only as a bare bool or leave it out, and the two checks that a peer status is the same object in the eth and all directories both report just the interface. These failures should describe the switch and, where the check is about a port's holding, that port, with the class by name. The two directory mismatches should be distinguishable. What passes or fails must stay the same, and passing checks should stay cheap.

These invariants are only as useful as the text they leave behind when a fuzz run stops. Today most `require` calls pass a short phrase plus an interface or a single value. The person reading the failure then has to replay the input under a debugger to learn the time, the delays, the timers and whether a machine was running.

The two directory checks in `checkPeers` are the clearest case. One compares the entry in `ethIntfStatusDir` with `own`, the other compares the entry in `allIntfStatusDir`, and both pass only `it.key()` as the message. The two failures therefore read the same, and neither says whether the entry is absent or is a different object.

The period checks have a similar gap. In `checkPeriod`, "timer ", "timer in the past: " and "late: " do not say which class they concern, although the function takes `mlag`. The messages "released, but a timer runs: " and "held again: " do include the class, but as the raw bool. A named class is needed in all five.

A worked example shows the difference. Take the MLAG class with a delay of 300, a period that starts at 1000, a current time of 1200 and a timer that wakes at 1310. The condition `wake <= delay + portsErrdisabledWhen()` is 1310 <= 1300, so it fails in both forms. The present text amounts to "late: 1310". The new text amounts to "late: 1310 after 1300 for MLAG", followed by the current time, the generation, the start of the period, and the delay, hold state and wake time of both classes. This assumes that `require` writes its parts one after another, which the existing calls suggest.

For the directories, suppose interface 5 has a peer status but no entry in the eth directory. The present failure is the interface alone. The new failure adds " is missing from the eth directory". If the eth entry exists but is another object, the text is " is another object in the eth directory", and the all directory has its own pair of phrases. I keep plain `require` here, because delays and timers say nothing about which object a directory stores.

The description must not be built for checks that pass. Function arguments are evaluated before the call, so appending a ready-made string to every `require` would format the whole switch for each interface in each loop. I therefore put the condition in small wrappers, `requireIn` and `requirePort`, which build the text only when the condition is false and then call `require( false, ... )`. A passing check costs one more branch and whatever small values its message already needs.

The other obvious approach is to catch the failure in one outer place and add the state there. I reject it for two reasons. I would have to rely on how `require` reports a failure, and `caused` and `log` are probably entered from inside the plug-in, where nothing in this class could do the catching. Building the text at the failing call also describes the switch at that moment, not after the stack has unwound.

The wrappers are templates over the switch type. The class interface has to stay as it is, so they are file-local functions and receive `sw_` as an argument. Some callers are const member functions and others are not, and letting the compiler deduce the type keeps the wrappers independent of how `sw_` and `machine()` are qualified. The description itself uses only accessors that the checks already call, so it needs nothing new from the switch.

Number formatting matters in the description. A stream prints six significant digits by default, so a wake time of 1300.0004 would appear as 1300, which looks as if it met a limit of 1300. I set the precision to `digits10` of double, which keeps such values apart without printing rounding noise. An infinite time comes out as "inf", which is exactly what a reader needs for a released class or an infinite delay.

Some checks compare against the snapshot from the previous check, and the current state alone cannot explain those. The "held again" failure in `caused` and the " has another time" failure in `checkCause` therefore also give the time stored in `cause_`. The "held again: " failure in `checkMachine` gives the delay and start that the last check recorded in `classes_`. For the first two, `before` may be the end iterator, so I dereference it only inside a branch that has already excluded that case.

That restructuring must not alter the logic. The condition in `checkCause` is true when `isNew` holds, when there is no earlier entry, or when the times match. Testing `!isNew && before != cause_.end()` first and requiring equal times inside the branch accepts and rejects exactly the same cases. In `caused`, failing when the iterator is not the end is the same as requiring `count` to be zero. Likewise, failing on a non-empty standby set equals the present `empty()` check, and it lets me name one port-channel that was left.

The side effect in `log` also deserves care. The third-message check increments `classes_[ mlag ].messages` inside its condition. The condition is an argument of the wrapper, so it is still evaluated exactly once on each call, and the count advances as before. The quarter bound moves into a local named `most` with the same expression, so a delay of 300 still gives 76, and a message claiming 77 now states that limit in its failure.

One point still has to be checked: `caused` can run while the plug-in is part-way through a reaction, and the description then calls `Switch::wakeTime` as well as `isHeld`. This happens only once a check has already failed, so it cannot disturb a healthy run. I expect `wakeTime` to cope, since `checkPeriod` calls it for held and released classes alike. With no machine, the description says so and does not ask for either value, which covers a switch that is still starting.

A test should pin down two things. The first is that existing inputs keep their verdict, since every condition is meant to be equivalent. The second is the text: a late timer must name its class and its limit, and an entry missing from the eth directory must read differently from one missing from the all directory. I keep the opening words of the messages, so anything that searches for "late: " or " held, exempt" should still match. A search for the bare bool after "held again: " or "released, but a timer runs: " would have to change.

@@ -6,8 +6,96 @@
 #include <fuzz/Require>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace fuzz {
+
+namespace {
+
+char const*
+className( bool mlag ) {
+   return mlag ? "MLAG" : "non-MLAG";
+}
+
+// Describes what the checks of a whole class depend on, as the end of a failure message. The
+// precision keeps times apart that the default six digits would print alike. The type of the
+// switch is deduced so that const and other callers can both pass theirs.
+template < typename AnySwitch >
+std::string
+switchState( AnySwitch& sw ) {
+   std::ostringstream text;
+   text.precision( std::numeric_limits< double >::digits10 );
+   text << " [now " << sw.now() << ", generation " << sw.generation << ", period since "
+        << sw.mlagProtoStatus->portsErrdisabledWhen();
+   if ( sw.starting ) {
+      text << ", starting";
+   }
+   if ( sw.mlagConfig->lacpStandby() ) {
+      text << ", LACP standby";
+   }
+   auto const machine = sw.machine();
+   if ( !machine ) {
+      text << ", no machine";
+   }
+   for ( bool mlag : { true, false } ) {
+      text << "; " << className( mlag ) << ": delay " << sw.delay( mlag );
+      if ( machine ) {
+         text << ( Switch::isHeld( *machine, mlag ) ? ", held" : ", released" )
+              << ", wakes at " << Switch::wakeTime( *machine, mlag );
+      }
+      if ( !mlag && sw.nonMlagTimerIsOld ) {
+         text << ", timer of an older delay";
+      }
+   }
+   text << "]";
+   return text.str();
+}
+
+// Describes what decides whether one port is held. The caller names the port itself.
+template < typename AnySwitch >
+std::string
+portState( AnySwitch& sw, Kovel::IntfId id ) {
+   std::ostringstream text;
+   text.precision( std::numeric_limits< double >::digits10 );
+   text << " (" << className( sw.isMlag( id ) )
+        << ( sw.isPresent( id ) ? ", present" : ", not present" );
+   if ( Switch::isExempt( id ) ) {
+      text << ", exempt";
+   }
+   if ( sw.isPeerLink( id ) ) {
+      text << ", peer link";
+   }
+   if ( sw.mlagissuCause->intfStatusHas( id ) ) {
+      text << ", in the cause since " << sw.mlagissuCause->intfStatus( id ).when;
+   } else {
+      text << ", not in the cause";
+   }
+   text << ")";
+   return text.str();
+}
+
+// Like require, but a failure also describes the switch. The description is built only then,
+// because the checks run far too often to format it each time.
+template < typename AnySwitch, typename... Parts >
+void
+requireIn( AnySwitch& sw, bool holds, Parts const&... parts ) {
+   if ( !holds ) {
+      require( false, parts..., switchState( sw ) );
+   }
+}
+
+// Like requireIn, for a check of one port: the message starts with the port and describes it too.
+template < typename AnySwitch, typename... Parts >
+void
+requirePort( AnySwitch& sw, bool holds, Kovel::IntfId id, Parts const&... parts ) {
+   if ( !holds ) {
+      require( false, id, parts..., portState( sw, id ), switchState( sw ) );
+   }
+}
+
+} // namespace
 
 // Forwards to Invariants::caused each interface that enters the switch's mlagissuCause. Removals
 // also reach onIntfStatus, but they are dropped because intfStatusHas is then false.
@@ -51,16 +139,21 @@
       return;
    }
    bool const mlag = sw_.isMlag( id );
-   require( sw_.mlagissuCause->intfStatus( id ).when == sw_.now(), id, " not held now" );
+   requirePort(
+      sw_, sw_.mlagissuCause->intfStatus( id ).when == sw_.now(), id, " not held now" );
    // remember refills cause_ after every check, so an id found there was already held at the last
    // check.
-   require( cause_.count( id ) == 0, id, " held again" );
-   require( sw_.isPresent( id ), id, " held, not present" );
-   require( !Switch::isExempt( id ), id, " held, exempt" );
-   require( !sw_.isPeerLink( id ), id, " held, peer link" );
+   auto const before = cause_.find( id );
+   if ( before != cause_.end() ) {
+      requirePort( sw_, false, id, " held again, before since ", before->second );
+   }
+   requirePort( sw_, sw_.isPresent( id ), id, " held, not present" );
+   requirePort( sw_, !Switch::isExempt( id ), id, " held, exempt" );
+   requirePort( sw_, !sw_.isPeerLink( id ), id, " held, peer link" );
    // While starting, the machine may still be null. Because of the order of the disjuncts, isHeld
    // is never reached in that case.
-   require(
+   requirePort(
+      sw_,
       sw_.starting || isInfinite( sw_.delay( mlag ) ) || Switch::isHeld( *machine, mlag ),
       id,
       " held after its class" );
@@ -74,22 +167,23 @@
 Invariants::log( Ryx::LogRecord const& record ) {
    bool const mlag = record.text.find( "non MLAG" ) == std::string::npos;
    auto const machine = sw_.machine();
-   require( machine && Switch::isHeld( *machine, mlag ), "not held: ", record.text );
+   requireIn( sw_, machine && Switch::isHeld( *machine, mlag ), "not held: ", record.text );
    // Once the non-MLAG timer no longer follows the configured delay, its messages cannot be
    // measured against that delay.
    if ( !mlag && sw_.nonMlagTimerIsOld ) {
       return;
    }
    auto const digits = record.text.find_first_of( "0123456789" );
-   require( digits != std::string::npos, "no number: ", record.text );
+   requireIn( sw_, digits != std::string::npos, "no number: ", record.text );
    double const left = std::stod( record.text.substr( digits ) );
    double const delay = sw_.delay( mlag );
-   require( left >= 1, "nothing left: ", record.text );
+   requireIn( sw_, left >= 1, "nothing left: ", record.text );
    // Differences of times are not exact, and what is left is rounded up.
-   require(
-      left <= std::ceil( delay * 0.25 + 1e-6 ), "more than a quarter: ", record.text );
-   require( delay > 10, "short: ", record.text );
-   require( ++classes_[ mlag ].messages <= 2, "third message: ", record.text );
+   double const most = std::ceil( delay * 0.25 + 1e-6 );
+   requireIn(
+      sw_, left <= most, "more than a quarter: ", record.text, ", at most ", most );
+   requireIn( sw_, delay > 10, "short: ", record.text );
+   requireIn( sw_, ++classes_[ mlag ].messages <= 2, "third message: ", record.text );
 }
 
 // Runs after every move and, through Switch::onInstant, at each timer instant. Every check
@@ -117,14 +211,24 @@
 Invariants::checkMachine( Machine& machine ) {
    auto const& status = *sw_.mlagProtoStatus;
    bool const held = Switch::isHeld( machine, true ) || Switch::isHeld( machine, false );
-   require( status.portsErrdisabled() == held, "portsErrdisabled is not ", held );
-   require( isInfinite( status.portsErrdisabledWhen() ) != held, "the start of a period" );
+   requireIn( sw_, status.portsErrdisabled() == held, "portsErrdisabled is not ", held );
+   requireIn(
+      sw_, isInfinite( status.portsErrdisabledWhen() ) != held, "the start of a period" );
    bool const isNew = generation_ != sw_.generation;
    for ( bool mlag : { true, false } ) {
       // A new generation counts as having been held. A fresh machine may therefore start held, and
       // its first release is still checked.
-      bool const wasHeld = isNew || classes_[ mlag ].held;
-      require( wasHeld || !Switch::isHeld( machine, mlag ), "held again: ", mlag );
+      Class const& before = classes_[ mlag ];
+      bool const wasHeld = isNew || before.held;
+      requireIn(
+         sw_,
+         wasHeld || !Switch::isHeld( machine, mlag ),
+         "held again: ",
+         className( mlag ),
+         ", at the last check delay ",
+         before.delay,
+         ", period since ",
+         before.start );
       checkPeriod( machine, mlag );
       if ( wasHeld && !Switch::isHeld( machine, mlag ) ) {
          checkRelease( machine, mlag );
@@ -147,18 +251,29 @@
 Invariants::checkPeriod( Machine& machine, bool mlag ) {
    Ryx::Seconds const wake = Switch::wakeTime( machine, mlag );
    if ( !Switch::isHeld( machine, mlag ) ) {
-      require( isInfinite( wake ), "released, but a timer runs: ", mlag );
+      requireIn(
+         sw_, isInfinite( wake ), "released, but a timer runs: ", className( mlag ) );
       return;
    }
    if ( !mlag && sw_.nonMlagTimerIsOld ) {
       return;
    }
    Ryx::Seconds const delay = sw_.delay( mlag );
-   require( isInfinite( wake ) == isInfinite( delay ), "timer ", wake, " of ", delay );
+   requireIn(
+      sw_,
+      isInfinite( wake ) == isInfinite( delay ),
+      "timer ",
+      wake,
+      " of ",
+      delay,
+      " for ",
+      className( mlag ) );
    if ( !isInfinite( delay ) ) {
-      require( wake > sw_.now(), "timer in the past: ", wake );
-      require(
-         wake <= delay + sw_.mlagProtoStatus->portsErrdisabledWhen(), "late: ", wake );
+      requireIn(
+         sw_, wake > sw_.now(), "timer in the past: ", wake, " for ", className( mlag ) );
+      Ryx::Seconds const latest = delay + sw_.mlagProtoStatus->portsErrdisabledWhen();
+      requireIn(
+         sw_, wake <= latest, "late: ", wake, " after ", latest, " for ", className( mlag ) );
    }
 }
 
@@ -168,16 +283,19 @@
 void
 Invariants::checkRelease( Machine& machine, bool mlag ) {
    for ( Kovel::IntfId id : keys( sw_.mlagissuCause->intfStatusIteratorConst() ) ) {
-      require( sw_.isMlag( id ) != mlag, id, " left in the cause" );
+      requirePort( sw_, sw_.isMlag( id ) != mlag, id, " left in the cause" );
    }
    if ( !mlag ) {
       return;
    }
-   require( keys( machine.lagsInStandbyIteratorConst() ).empty(), "standby is left" );
+   Ids const left = keys( machine.lagsInStandbyIteratorConst() );
+   if ( !left.empty() ) {
+      requireIn( sw_, false, "standby is left, first ", *left.begin() );
+   }
    // What an earlier machine held in standby stays there.
    for ( Kovel::IntfId id : generation_ == sw_.generation ? standby_ : Ids() ) {
       auto const config = sw_.lacpConfig->portChannel( id );
-      require( !config || !config->stayInStandby(), id, " left in standby" );
+      requirePort( sw_, !config || !config->stayInStandby(), id, " left in standby" );
    }
 }
 
@@ -188,13 +306,16 @@
    for ( auto it = sw_.mlagissuCause->intfStatusIteratorConst(); it; ++it ) {
       Kovel::IntfId const id = it.key();
       bool const own = foreignCause_.count( id ) == 0;
-      require( !own || sw_.isPresent( id ), id, " is gone but held" );
+      requirePort( sw_, !own || sw_.isPresent( id ), id, " is gone but held" );
       auto const before = cause_.find( id );
-      require(
-         isNew || before == cause_.end() ||
+      if ( !isNew && before != cause_.end() ) {
+         requirePort(
+            sw_,
             before->second == sw_.mlagissuCause->intfStatus( id ).when,
-         id,
-         " has another time" );
+            id,
+            " has another time, before ",
+            before->second );
+      }
    }
 }
 
@@ -207,7 +328,8 @@
       isInfinite( sw_.delay( mlag ) ) || !isInfinite( Switch::wakeTime( machine, mlag ) );
    bool const eligible = holds && !Switch::isExempt( id ) && !sw_.isPeerLink( id ) &&
       !sw_.mlagConfig->lacpStandby();
-   require( !eligible || sw_.mlagissuCause->intfStatusHas( id ), id, " is not held" );
+   requirePort(
+      sw_, !eligible || sw_.mlagissuCause->intfStatusHas( id ), id, " is not held" );
 }
 
 // Every force-enabled port-channel needs a tracker in the machine, unless it was already
@@ -218,18 +340,24 @@
    for ( Kovel::IntfId id :
          keys( sw_.igmpsnoopingConfig->forceEnabledPortsIteratorConst() ) ) {
       bool const tracked = machine && machine->portChannelTracker( id );
-      require( tracked || foreignSnooping_.count( id ) != 0, id, " has no tracker" );
+      requireIn( sw_, tracked || foreignSnooping_.count( id ) != 0, id, " has no tracker" );
    }
    if ( !machine ) {
       return;
    }
    for ( auto it = machine->memberToPortChannelIteratorConst(); it; ++it ) {
       auto const tracker = machine->memberToPortChannel( it.key() );
-      require( sw_.isPresent( it.key() ), it.key(), " is gone, its tracker not" );
-      require(
-         machine->portChannelTracker( tracker->intfId() ) == tracker,
+      auto const lag = tracker->intfId();
+      requireIn(
+         sw_, sw_.isPresent( it.key() ), it.key(), " is gone, its tracker not, of ", lag );
+      auto const kept = machine->portChannelTracker( lag );
+      requireIn(
+         sw_,
+         kept == tracker,
          it.key(),
-         " has a tracker of its own" );
+         " has a tracker of its own, of ",
+         lag,
+         kept ? ", which has another" : ", which has none" );
    }
 }
 
@@ -243,8 +371,18 @@
    for ( auto it = sw_.peerIntfStatusDir->intfStatusIteratorConst(); it; ++it ) {
       Ryx::PtrInterface const* const own =
          sw_.peerIntfStatusDir->intfStatus( it.key() ).ptr();
-      require( sw_.ethIntfStatusDir->intfStatus( it.key() ).ptr() == own, it.key() );
-      require( sw_.allIntfStatusDir->intfStatus( it.key() ).ptr() == own, it.key() );
+      auto const eth = sw_.ethIntfStatusDir->intfStatus( it.key() );
+      require(
+         eth.ptr() == own,
+         it.key(),
+         eth ? " is another object in the eth directory"
+             : " is missing from the eth directory" );
+      auto const all = sw_.allIntfStatusDir->intfStatus( it.key() );
+      require(
+         all.ptr() == own,
+         it.key(),
+         all ? " is another object in the all directory"
+             : " is missing from the all directory" );
    }
    // Ids deleted while no reactor ran are recorded in stalePeers, so they may stay in the eth
    // directory.
